The push tests check that a token and payloads reach the app delegate, but a failed registration is untested: the test delegate does not even record the error. Cover a failure arriving with its text and without a token, and a later registration succeeding, because an app relies on that callback to try again.

TokenDelegate overrides the token hook and the payload hook, and it stores what they receive in tokens and payloads. It does not override applicationDidFailToRegisterForRemoteNotificationsWithError, whose default body in ApplicationDelegate is empty. If a test makes registration fail today, the delegate therefore keeps no trace of it. An empty tokens vector is all the test could check, and that looks the same whether the error was delivered or lost.

PushService already offers what a test needs: setRegistrationFailure takes an error text, and std::nullopt makes registration succeed again. I add an errors vector and the missing override to TokenDelegate instead of writing a second delegate class, because the interesting question is which of the two callbacks fires, and one object that records both answers it directly. The failure gets its own test, since it needs no payload. With a second test that settles the loop, the file's opening comment has to speak of push tests in the plural, and the comment on TokenDelegate has to mention errors.

Take the text "no connection" and the mask 7. With the present delegate, settling the loop leaves tokens empty and the text goes nowhere. With the new one, errors holds exactly "no connection" after the loop settles, and tokens is still empty. After the failure is cleared with std::nullopt and registration is repeated, tokens holds one entry of 32 bytes and errors still has size 1.

The test should also pin down timing. PushService promises the failure asynchronously, just like the token, so errors must be empty straight after registerForRemoteNotifications returns. I settle the loop before clearing the failure, so the test does not depend on whether the service reads the failure at the call or at delivery. I leave enabledRemoteNotificationTypes out of the failure case, because the header does not say what the mask should be after a failed registration.

@@ -2,7 +2,7 @@
  * Checks what the analytics service keeps of the events it is given, in memory and in its log on
  * disk, and how a push token and payloads reach the app delegate. Events go in through the shared
  * service, and the tests compare its records with the log read back as JSON lines. Push delivery
- * goes through the fixture's run loop, so the push test has to settle the loop before it looks at
+ * goes through the fixture's run loop, so the push tests have to settle the loop before they look at
  * the delegate.
  */
 #include "ServicesFixture.h"
@@ -111,14 +111,18 @@
     EXPECT_EQ(std::stoul(*lastOlder->find("label")->string()) + 1, std::stoul(*firstNewer->find("label")->string()));
 }
 
-// Keeps each token and payload in order of arrival, so a test can compare one launch with the
-// next.
+// Keeps each token, registration error and payload in order of arrival, so a test can compare one
+// launch with the next.
 class TokenDelegate : public kit::ApplicationDelegate {
 public:
     std::vector<kit::Data> tokens;
+    std::vector<std::string> errors;
     std::vector<kit::Dictionary> payloads;
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(kit::Application&, const kit::Data& t) override {
         tokens.push_back(t);
+    }
+    void applicationDidFailToRegisterForRemoteNotificationsWithError(kit::Application&, const std::string& e) override {
+        errors.push_back(e);
     }
     void applicationDidReceiveRemoteNotification(kit::Application&, const kit::Dictionary& p) override {
         payloads.push_back(p);
@@ -157,5 +161,26 @@
     EXPECT_EQ(delegate->payloads[0].at("aps").find("badge")->intValue(), 3);
 }
 
+TEST_F(ServicesTest, PushRegistrationFailureReachesTheDelegateUntilItSucceedsAgain) {
+    auto delegate = std::make_shared<TokenDelegate>();
+    kit::Application::shared().setDelegate(delegate);
+    auto& push = kit::PushService::shared();
+    push.setRegistrationFailure("no connection");
+    push.registerForRemoteNotifications(7);
+    // The error waits for the loop, just as a token does.
+    EXPECT_TRUE(delegate->errors.empty());
+    loop_->settle();
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0], "no connection");
+    EXPECT_TRUE(delegate->tokens.empty());
+
+    push.setRegistrationFailure(std::nullopt);
+    push.registerForRemoteNotifications(7);
+    loop_->settle();
+    ASSERT_EQ(delegate->tokens.size(), 1u);
+    EXPECT_EQ(delegate->tokens[0].size(), 32u);
+    EXPECT_EQ(delegate->errors.size(), 1u);
+}
+
 } // namespace
 } // namespace kit_services_test
